Initialising local sync is only safe today when nothing else happens while it runs. A call to `initialize()` that arrives while an earlier one is still loading the stored state builds the services again and connects the signals twice, so one pairing request or local change is handled twice. If the manager is disposed during that load, the signals are still connected afterwards and the lifecycle is asked to start. Overlapping calls should result in one initialisation and end the same way, failure included. A disposed manager should stay disconnected. A later call after a failure should still try again.

The only protection `initialize()` has against running twice is the test of `flags.initialized` at its top. After that test it builds the services, installs the hooks, attaches the sharing side and then suspends in `co_await p.lifecycle.loadState()`. The flag is evidently still false during that wait, because the comment above the final `reconsider()` speaks of vault changes that `onVaultStateChanged()` skipped during initialising. So the flag says that initialising is complete, but nothing says that it is under way.

Overlap is easy to reach. The comment on the function says that starting waits for it as a callback, and that `initializeInBackground()` starts it too. The root starts it in the background right after construction, so a request to enable or run local sync that comes soon afterwards probably leads to a second call while the first is still loading.

Take two calls A and B, with B arriving while A waits for the stored state. Under the present lines, A finds `initialized` false, calls `build()` and suspends. B also finds `initialized` false and calls `build()` a second time, which probably replaces the server and discovery that A has just wired. When both resume, each makes the full set of 13 connections. The change log is an input and is the same object for both, so one `localChanges` signal then calls `runs.onLocalChange()` twice. If both calls read the same server at that point, one `pairRequested` also reaches the pairing part twice.

Under the new lines, A starts a `QPromise<void>` and stores its future in `initialising` before it does any work. B finds `initialising.isRunning()` true, awaits that future and returns when A is done. `build()` runs once, the 13 connections exist once, and one local change gives one call of `onLocalChange()`.

The second problem sits at the same suspension point. After the await, the code calls `alive.check()`, which covers a manager that was destroyed, but not one that was disposed and still exists. Disposing is meant to cut the connections before the lifecycle shuts down. If it happens during the load, there is nothing to cut yet, and the resumed function then connects everything and calls `reconsider()`. With `flags.disposed` true at that moment, the present lines still make 13 connections, whereas the new lines return before the first one.

I considered setting a plain boolean at the start and returning at once when it is set. That prevents the second build, but B would then return before the stored state is loaded, and the callers inside the lifecycle rely on initialising being finished when the task completes. B has to wait, so it needs something it can await.

A future fits this well. Several coroutines can await copies of the same `QFuture`, and a default-constructed one is not running, so the member needs no extra flag for the state before the first call. Once the promise finishes, `isRunning()` is false again, which means nothing has to be reset by hand. I await a local copy because the manager may be destroyed during the wait, and the waiter calls `alive.check()` when it resumes.

Failure needs a decision. If `loadState()` throws, the caller that started the attempt gets the exception today, and that should remain so. A waiter should get the same exception instead of returning as if local sync were ready. The catch block therefore hands the current exception to the promise, finishes it and rethrows. A later call finds no running attempt, and as long as `initialized` is still false it starts a new one, so a retry stays possible.

The alternative is to let each waiter start its own attempt after a failure. That would rebuild the services once per waiter, immediately and for a cause that has probably not gone away. Sharing the result is simpler to reason about, and whoever wants a retry can ask for one.

For the exception to reach the waiters, the catch has to cover everything from `build()` to `reconsider()`. Wrapping that long body in a `try` would bury the ordering, so I move the body into its own coroutine, `setUp()`, and leave `initialize()` with the question of who runs it. The coroutine belongs on `Parts`, which is private to this source file, so the public class keeps its declaration. As a result, the signal connections name `&q` as receiver and are written `QObject::connect`, since `Parts` is no `QObject`. The receiver is still the manager, which is what disconnecting per sender in `dispose()` depends on.

The lambdas that captured the manager and a reference to the parts now capture the parts alone and use `q.m_tasks` for tasks. The adoption and switch-off coroutines keep taking their state as parameters, because their temporary closures still die before they finish. Inside `Parts`, the local pointer to the sharing connection removal would shadow the `removal` member, so it gets a longer name. The two sharing callbacks still test `owner` first, so they do not touch the parts once the manager is gone.

I checked the waiting for a deadlock. `reconsider()` is called from inside the attempt and may lead to another `initialize()` call. It is not awaited there, so even if the flag were still unset at that moment, the nested call would wait for a future that finishes as soon as `setUp()` returns. A deadlock would need `loadState()` itself to await `initialize()`, and in the present code that would start yet another build and load, so it is very probably not the case.

The dispose check sits after `alive.check()`, because the flags can only be read while the manager exists. An attempt that ends there completes normally, and so do its waiters. What the lifecycle does with a start that was already waiting is its own matter, and it probably tests the disposed flag itself. That still has to be checked.

Tests should start two `initialize()` calls without waiting between them, compare `syncServer()` while the first is loading and after both are done, and check that one pairing request emits `incomingPairRequestChanged` as often as it does after a single call. Another test should dispose during the load and check that the server never runs. With a load that fails once, both overlapping calls should throw, and a third call should succeed.

@@ -5,7 +5,8 @@
  * outside go down to a part; news comes back through callbacks that emit this object's signals.
  * Initialising has a fixed order: build the services, install the hooks, load the stored state,
  * connect the signals, then let the lifecycle decide whether to start. Disposing cuts those
- * connections before the lifecycle shuts down.
+ * connections before the lifecycle shuts down. One attempt to initialise runs at a time, and calls
+ * that come meanwhile wait for it; disposing during an attempt ends it before anything is connected.
  */
 #include "services/local_sync/local_sync_manager.h"
 
@@ -24,6 +25,12 @@
 #include "store/records/change_log_service.h"
 #include "store/sync/vault_identity.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <exception>
+
 namespace quorvan::sync {
 
 namespace {
@@ -73,6 +80,10 @@
     // it, and the parts below take the context. Destruction runs in reverse, so the parts go
     // before the state they work on. Keep both in mind when moving a member.
     Parts(LocalSyncManager& owner, LocalSyncInputs inputs);
+
+    // The work of one attempt to initialise; only initialize() calls it, which keeps attempts from
+    // overlapping.
+    QCoro::Task<void> setUp();
 
     // The manager owns this struct through a unique_ptr, so the back reference stays valid for as
     // long as the struct lives.
@@ -93,6 +104,9 @@
     DeviceRemoval removal;
     LocalSyncLifecycle lifecycle;
     ManagerSharingPresence sharingPresence;
+    // Running while an attempt to initialise is under way; it ends with that attempt's exception
+    // if there is one.
+    QFuture<void> initialising;
 };
 
 // Presence needs runs and removal, while both of those take presence in their constructors. The
@@ -150,25 +164,51 @@
 }
 
 // Passed to the lifecycle as a callback, which starting waits for, and also started by
-// initializeInBackground(). Returns at once when the initialized flag is set.
+// initializeInBackground(). Returns at once when the initialized flag is set. The flag is still
+// false while the stored state loads, so a call in that time waits for the attempt under way and
+// ends as it ends. After a failed attempt a later call tries again.
 QCoro::Task<void> LocalSyncManager::initialize()
 {
     if (d->flags.initialized) {
         co_return;
     }
-    Parts& p = *d;
+    if (d->initialising.isRunning()) {
+        const auto alive = m_tasks.guard();
+        // A copy, because the manager may be destroyed during the wait.
+        QFuture<void> underWay = d->initialising;
+        co_await underWay;
+        alive.check();
+        co_return;
+    }
+    QPromise<void> attempt;
+    attempt.start();
+    d->initialising = attempt.future();
+    // The manager may be gone after this await, so only the local promise is used from here on.
+    try {
+        co_await d->setUp();
+    } catch (...) {
+        attempt.setException(std::current_exception());
+        attempt.finish();
+        throw;
+    }
+    attempt.finish();
+}
+
+// Separate from initialize() so that a failure at any step here reaches the waiting calls too.
+QCoro::Task<void> LocalSyncManager::Parts::setUp()
+{
     // Taken before the first suspension and checked after the await below, because the manager may
     // be destroyed while the stored state is loading.
-    const auto alive = m_tasks.guard();
+    const auto alive = q.m_tasks.guard();
     SyncMachinery::Hooks hooks;
     // The hooks are moved into build(), so they have to be complete before that call.
-    hooks.isOwnDevice = [&p](DiscoveredDevice device) { return p.presence.isOwnDevice(std::move(device)); };
-    hooks.adopted = [this, &p](const QStringList& ids) {
+    hooks.isOwnDevice = [this](DiscoveredDevice device) { return presence.isOwnDevice(std::move(device)); };
+    hooks.adopted = [this](const QStringList& ids) {
         // Noted at once, before the task below starts reloading the paired devices.
-        p.runs.noteAdopted(ids);
+        runs.noteAdopted(ids);
         // The lambda captures nothing and takes its state as parameters: a coroutine keeps its
         // parameters in its frame, but captures would die with this temporary closure.
-        m_tasks.start(
+        q.m_tasks.start(
             [](Parts& st, TaskGuard alive, QStringList adopted) -> QCoro::Task<void> {
                 // The reload comes before changed(), so listeners that read pairedDevices() see
                 // the new list. Presence is converged last, for the adopted ids only.
@@ -176,83 +216,92 @@
                 alive.check();
                 Q_EMIT st.q.changed();
                 st.presence.convergePeerPresence(adopted);
-            }(p, m_tasks.guard(), ids),
+            }(*this, q.m_tasks.guard(), ids),
             "roster adoption");
     };
     // The ids are ignored because the whole paired list is reloaded anyway.
-    hooks.switchedOff = [this, &p](const QStringList&) {
-        m_tasks.start(
+    hooks.switchedOff = [this](const QStringList&) {
+        q.m_tasks.start(
             [](Parts& st, TaskGuard alive) -> QCoro::Task<void> {
                 co_await st.presence.refreshPairedDevices();
                 alive.check();
                 Q_EMIT st.q.changed();
-            }(p, m_tasks.guard()),
+            }(*this, q.m_tasks.guard()),
             "switch-off reload");
     };
     // Creates the server and the engine that installHooks() dereferences, so it has to come first.
-    p.services.build(p.in, std::move(hooks));
-    installHooks();
-    if (p.in.sharing) {
-        p.in.sharing->setPresence(&p.sharingPresence);
+    services.build(in, std::move(hooks));
+    q.installHooks();
+    if (in.sharing) {
+        in.sharing->setPresence(&sharingPresence);
         // Owed teardowns and connection-removed notices wait while local sync is off or locked.
         // The sharing side may ask after this manager is gone: its ticket answers for it.
-        const TaskGuard owner = m_tasks.guard();
+        const TaskGuard owner = q.m_tasks.guard();
         const auto syncReady = [this, owner] {
-            // The guard is tested first so that the short circuit keeps d from being touched once
-            // the manager is gone. The vault's isOpen is an optional function: when it is not set,
-            // the vault counts as closed.
-            return owner && d->flags.enabled && d->in.vault.isOpen && d->in.vault.isOpen();
+            // The guard is tested first so that the short circuit keeps the parts from being
+            // touched once the manager is gone. The vault's isOpen is an optional function: when it
+            // is not set, the vault counts as closed.
+            return owner && flags.enabled && in.vault.isOpen && in.vault.isOpen();
         };
-        p.in.sharing->gateways().setCanTearDown(syncReady);
-        if (sharing::ConnectionRemoval* removal = p.in.sharing->connectionRemoval()) {
+        in.sharing->gateways().setCanTearDown(syncReady);
+        if (sharing::ConnectionRemoval* connectionRemoval = in.sharing->connectionRemoval()) {
             // Unlike the readiness test above, this one asks for a running server and does not
             // look at the vault itself.
-            removal->setSyncRunning([this, owner] { return owner && d->flags.running && d->flags.enabled; });
+            connectionRemoval->setSyncRunning(
+                [this, owner] { return owner && flags.running && flags.enabled; });
         }
-        p.runs.attachSharedFileDrains();
-    }
-    co_await p.lifecycle.loadState();
+        runs.attachSharedFileDrains();
+    }
+    co_await lifecycle.loadState();
     alive.check();
-
-    // From here on the connections name this object as receiver, which is what lets dispose() drop
+    // Disposed while the state was loading: dispose() has already cut what there was to cut, so
+    // nothing may be connected or started any more.
+    if (flags.disposed) {
+        co_return;
+    }
+
+    // From here on the connections name the manager as receiver, which is what lets dispose() drop
     // them all per sender.
-    connect(p.services.discovery.get(), &SyncDiscoveryService::devicesChanged, this,
-            [&p](const QList<DiscoveredDevice>& devices) { p.presence.onOwnDevices(devices); });
-    connect(p.services.discovery.get(), &SyncDiscoveryService::sharingDevicesChanged, this,
-            [&p](const QList<DiscoveredDevice>& devices) { p.presence.onSharingDevices(devices); });
+    QObject::connect(services.discovery.get(), &SyncDiscoveryService::devicesChanged, &q,
+                     [this](const QList<DiscoveredDevice>& devices) { presence.onOwnDevices(devices); });
+    QObject::connect(services.discovery.get(), &SyncDiscoveryService::sharingDevicesChanged, &q,
+                     [this](const QList<DiscoveredDevice>& devices) { presence.onSharingDevices(devices); });
     // "Discovery is off" turns into the search for devices as soon as the daemon runs.
-    connect(p.services.discovery.get(), &SyncDiscoveryService::availabilityChanged, this,
-            [this] { Q_EMIT changed(); });
-    connect(p.services.server.get(), &SyncServer::pairRequested, this,
-            [&p](const PairRequest& request) { p.pairing.onPairRequested(request); });
-    connect(p.services.server.get(), &SyncServer::pairCancelled, this,
-            [&p](const QString& id) { p.pairing.onPairCancelled(id); });
+    QObject::connect(services.discovery.get(), &SyncDiscoveryService::availabilityChanged, &q,
+                     [this] { Q_EMIT q.changed(); });
+    QObject::connect(services.server.get(), &SyncServer::pairRequested, &q,
+                     [this](const PairRequest& request) { pairing.onPairRequested(request); });
+    QObject::connect(services.server.get(), &SyncServer::pairCancelled, &q,
+                     [this](const QString& id) { pairing.onPairCancelled(id); });
     // A request that lapses is handled exactly like one the other device cancelled.
-    connect(p.services.server.get(), &SyncServer::pairRequestLapsed, this,
-            [&p](const QString& id) { p.pairing.onPairCancelled(id); });
-    connect(p.services.server.get(), &SyncServer::pairRejected, this,
-            [&p](const QString& id, const QString& address) { p.pairing.onPairRejected(id, address); });
-    connect(p.services.server.get(), &SyncServer::pairCompleted, this,
-            [this, &p](const db::AllowedDevice& device) {
-                // A slot cannot await, so the coroutine goes to the task scope; the contact
-                // pairing and the unpair notice below do the same.
-                m_tasks.start(p.pairing.onPairCompleted(device), "pairing completion");
-            });
-    connect(p.services.server.get(), &SyncServer::pairCompletedSharing, this,
-            [this, &p](const db::SharingContact& contact) {
-                m_tasks.start(p.pairing.onPairCompletedSharing(contact), "sharing pairing completion");
-            });
-    connect(p.services.server.get(), &SyncServer::unpaired, this, [this, &p](const UnpairNotice& notice) {
-        m_tasks.start(p.removal.onUnpaired(notice), "unpair notice");
+    QObject::connect(services.server.get(), &SyncServer::pairRequestLapsed, &q,
+                     [this](const QString& id) { pairing.onPairCancelled(id); });
+    QObject::connect(services.server.get(), &SyncServer::pairRejected, &q,
+                     [this](const QString& id, const QString& address) {
+                         pairing.onPairRejected(id, address);
+                     });
+    QObject::connect(services.server.get(), &SyncServer::pairCompleted, &q,
+                     [this](const db::AllowedDevice& device) {
+                         // A slot cannot await, so the coroutine goes to the task scope; the contact
+                         // pairing and the unpair notice below do the same.
+                         q.m_tasks.start(pairing.onPairCompleted(device), "pairing completion");
+                     });
+    QObject::connect(services.server.get(), &SyncServer::pairCompletedSharing, &q,
+                     [this](const db::SharingContact& contact) {
+                         q.m_tasks.start(pairing.onPairCompletedSharing(contact),
+                                         "sharing pairing completion");
+                     });
+    QObject::connect(services.server.get(), &SyncServer::unpaired, &q, [this](const UnpairNotice& notice) {
+        q.m_tasks.start(removal.onUnpaired(notice), "unpair notice");
     });
-    connect(p.services.server.get(), &SyncServer::goodbye, this,
-            [&p](const QString& id) { p.presence.onGoodbye(id); });
-    connect(p.services.server.get(), &SyncServer::hello, this,
-            [&p](const SyncHello& hello) { p.presence.onHello(hello); });
-    connect(&p.in.changeLog, &ChangeLogService::localChanges, this, [&p] { p.runs.onLocalChange(); });
+    QObject::connect(services.server.get(), &SyncServer::goodbye, &q,
+                     [this](const QString& id) { presence.onGoodbye(id); });
+    QObject::connect(services.server.get(), &SyncServer::hello, &q,
+                     [this](const SyncHello& hello) { presence.onHello(hello); });
+    QObject::connect(&in.changeLog, &ChangeLogService::localChanges, &q, [this] { runs.onLocalChange(); });
     // Comes last so that the handlers are connected before a server can start. It also picks up
     // vault changes that onVaultStateChanged() skipped during initialising.
-    p.lifecycle.reconsider();
+    lifecycle.reconsider();
 }
 
 // For callers that cannot await; the task scope holds the running coroutine.
